The address filter test claims that the list round-trips through the dialog and the file, but it never loads a saved file. It compares the bytes in addressfilter.sms and leaves "read back as off" as a comment. A save whose output a fresh filter would misread goes unnoticed, and that decides who receives messages.

Have each successful save in these tests read back by a fresh filter and checked for what it lets through. The failed save also proves too little: show that the list survives, that the file already kept is untouched, and that saving later to a usable folder works.

TextRoundTripsThroughTheDialogAndTheFile promises two trips and makes only one of them. The dialog trip is real: GetAddressFilterText goes into SetAddressFilterText and the entries are compared. The file trip stops halfway. After SaveAddressFilter the test compares the bytes in addressfilter.sms with a literal, and no filter loads those bytes again. The sentence that matters most, "read back as off", is a comment beside the last byte comparison, so nothing enforces it.

The cause lies partly in the fixture. Its loader, loadFrom, first removes addressfilter.sms and then writes the content it was given, so it cannot be used on a file that a save has just produced. A test that wants to read back has to build an AddressFilter on dir.path() and call LoadAddressFilter itself. I move that half of loadFrom into a helper called readBack and let loadFrom call it, so loadFrom keeps its behaviour and both routes load in the same way.

I always read back with a new AddressFilter object and do not call LoadAddressFilter on the one that saved. The saving object already holds the right list, so a load that quietly did nothing would still look correct. A new object starts from the default entry "*", which lets everything through, so a refusal after loading can only come from the file. This is also closer to what the console presumably does when it starts again.

The byte comparisons stay, because the file format matters in its own right: the header publishes AddressFilterPath for other programs too. A second helper, expectKept, checks both sides together. It compares the content of the file with the expected bytes, and it compares the entries of a freshly loaded filter with the expected list. A mistake made in the same way by the writer and the reader still fails on the bytes, and a mistake in the reader alone fails on the entries.

The first trip needs some care. The file on disk already holds "^\\+44\r\n^\\+353\r\n^\\+1\r\n", because loadFrom wrote it, and the text taken from the dialog is identical. If I only saved and compared, a save that wrote nothing would pass. I therefore remove the file before this save. I also compare f.entries() with the three patterns written out, because until now the two lists of entries are only compared with each other and a shared error in both that does not show in the dialog text would go unseen.

The second list shows the difference in practice. The dialog text "  \r\n^\\+49\n\n^\\+33  \r\n" is saved as "^\\+49\r\n^\\+33\r\n", and today the check ends at those bytes. With the new checks a fresh filter has to produce the entries "^\\+49" and "^\\+33" and the same text for the dialog. It must also report itself active, allow "+49301234" and "+33123456", and refuse "+44123456". The refusal is the important answer, since a fresh filter that failed to load would allow that number.

The empty list is the opposite case. The text "   " is saved as "*\r\n", and at present nothing asks what a filter makes of that file. Now a fresh filter is asked about "+44123456" and "07912345678" and must allow both. This follows from the rule in the header that a list whose first entry is "*" lets every address through. I leave the result of IsAddressFilterActive out of this case, because the header ties only the passing of addresses to the star, and I do not want to fix a meaning it does not state.

The failed save has a weaker check than its comment suggests. With "^\\+44" set and a missing folder, the only question asked afterwards is whether "+1555" is refused. A list damaged into something that matches no address would refuse it as well. SaveAddressFilter is const, so such damage is unlikely today, but the comment states a promise and the test should cover it. The entries must still be exactly "^\\+44", and "+44123456" must still be allowed while "+1555" is refused.

Two consequences of that failure are worth pinning down as well. A list already kept in the usable folder, here "^\\+49", must be the same after the failed attempt. Once setFolder points the filter at that folder, the next save must succeed and replace the old pattern with "^\\+44". This fits the header, which says that setFolder decides where the file is read from and saved to from now on.

I give the failed save a test of its own. In the present test the saves before it are guarded by ASSERT_TRUE, so one early failure would hide whether a failed save keeps the list. A separate test also begins in a new temporary folder, so the kept "^\\+49" file is there because the test wrote it. Every existing check remains, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,9 +32,23 @@
         std::filesystem::remove(dir.file("addressfilter.sms"));
         if (content)
             vesk::testing::WriteFile(dir.file("addressfilter.sms"), content);
+        return readBack();
+    }
+
+    // A fresh filter that has read the file as it stands now.
+    AddressFilter readBack() const
+    {
         AddressFilter f(dir.path());
         f.LoadAddressFilter();
         return f;
+    }
+
+    // The bytes in the file, and the list that a fresh filter makes of them.
+    void expectKept(const std::string& content, const std::vector<std::string>& entries) const
+    {
+        SCOPED_TRACE("kept as " + content);
+        EXPECT_EQ(vesk::testing::ReadFile(dir.file("addressfilter.sms")), content);
+        EXPECT_EQ(readBack().entries(), entries);
     }
 
     vesk::testing::TempDir dir;
@@ -72,22 +87,50 @@
     AddressFilter again(dir.path());
     again.SetAddressFilterText(text);
     EXPECT_EQ(again.entries(), f.entries());
+    EXPECT_EQ(f.entries(), (std::vector<std::string> {"^\\+44", "^\\+353", "^\\+1"}));
+
+    // Without the old file, which holds the same bytes, a save that writes nothing shows.
+    std::filesystem::remove(dir.file("addressfilter.sms"));
+    ASSERT_TRUE(again.SaveAddressFilter());
+    expectKept(text, f.entries());
 
     again.SetAddressFilterText("  \r\n^\\+49\n\n^\\+33  \r\n");
     EXPECT_EQ(again.entries(), (std::vector<std::string> {"^\\+49", "^\\+33"}));
     EXPECT_FALSE(again.IsAddressAllowed("+44123456", log)) << "takes effect before any save";
     ASSERT_TRUE(again.SaveAddressFilter());
-    EXPECT_EQ(vesk::testing::ReadFile(dir.file("addressfilter.sms")), "^\\+49\r\n^\\+33\r\n");
+    expectKept("^\\+49\r\n^\\+33\r\n", {"^\\+49", "^\\+33"});
+    const AddressFilter kept = readBack();
+    EXPECT_EQ(kept.GetAddressFilterText(), "^\\+49\r\n^\\+33\r\n");
+    EXPECT_TRUE(kept.IsAddressFilterActive());
+    EXPECT_TRUE(kept.IsAddressAllowed("+49301234", log));
+    EXPECT_TRUE(kept.IsAddressAllowed("+33123456", log));
+    EXPECT_FALSE(kept.IsAddressAllowed("+44123456", log));
 
     // An empty list is saved as the marker that switches the check off.
     again.SetAddressFilterText("   ");
     EXPECT_EQ(again.GetAddressFilterText(), "");
     ASSERT_TRUE(again.SaveAddressFilter());
-    EXPECT_EQ(vesk::testing::ReadFile(dir.file("addressfilter.sms")), "*\r\n"); // read back as off
+    EXPECT_EQ(vesk::testing::ReadFile(dir.file("addressfilter.sms")), "*\r\n");
+    const AddressFilter off = readBack();
+    EXPECT_TRUE(off.IsAddressAllowed("+44123456", log)) << "read back as off";
+    EXPECT_TRUE(off.IsAddressAllowed("07912345678", log)) << "read back as off";
+}
+
+TEST_F(AddressFilterTest, FailedSaveKeepsTheListForALaterSave)
+{
+    vesk::testing::WriteFile(dir.file("addressfilter.sms"), "^\\+49\r\n");
 
     // A save that fails keeps the list in force.
     AddressFilter nowhere(dir.file("missing-folder"));
     nowhere.SetAddressFilterText("^\\+44");
     EXPECT_FALSE(nowhere.SaveAddressFilter());
+    EXPECT_EQ(nowhere.entries(), (std::vector<std::string> {"^\\+44"}));
+    EXPECT_TRUE(nowhere.IsAddressAllowed("+44123456", log));
     EXPECT_FALSE(nowhere.IsAddressAllowed("+1555", log));
+    expectKept("^\\+49\r\n", {"^\\+49"}); // the file in the other folder is untouched
+
+    // The same list can still be saved once the folder is a usable one.
+    nowhere.setFolder(dir.path());
+    ASSERT_TRUE(nowhere.SaveAddressFilter());
+    expectKept("^\\+44\r\n", {"^\\+44"});
 }
